When the program is started from a folder in another script, or from one longer than MAX_PATH, the language test looks at the no-board box and sometimes the help file, but at neither the starting texts of the counter window nor the version box. The version box has the program's name in its caption, so a name read wrongly from such a path could show there unnoticed. Every folder case should expect the same counter window and version box texts as a start from the build's folder. The existing checks and screenshots stay, and the comments should describe the wider coverage.

The folder cases start a copy of the program with board=absent and go straight to ExpectNoBoardBox(nullptr). After that comes the help file, and only where the code page allows it. The counter window is used there as something to click on, but its texts are not compared with anything, and the version box is not opened at all. Both are checked in full elsewhere, in the two tests that start the program without naming a folder.

The version box matters most here. Its caption is Ostrevanのﾊﾞｰｼﾞｮﾝ情報, so it carries the program's name, and the program probably puts that name together from its own path, as it does for its message boxes. That is the value an unusual folder can spoil: in code page 932 the second byte of a double-byte character may be 0x5C, which looks like a backslash to code that is not careful. A correct caption on the no-board box makes a wrong one here unlikely, but it does not prove that both captions are built in the same way.

Take a caption that came out as 表\Ostrevanのﾊﾞｰｼﾞｮﾝ情報 in one of the folders. Under the present lines the folder case passes, because nothing sends IDM_VERSIONBOX there. With the version box checked in the folder case, the comparison with L"Ostrevanのﾊﾞｰｼﾞｮﾝ情報" fails, and the failure shows both strings. The usual caption passes, and the case goes on to the no-board box.

The checks I need already exist in the body of NoBoardBoxAndVersionBoxReadTheSame, and the counter's are at the top of CounterWindowReadsTheSameFromTemplateToReadout. Copying them into the folder test would leave two lists of expected texts to keep in step. I prefer to move them into the Language fixture, as ExpectCounterAsItStarts and ExpectVersionBox, next to the helper that already does this for the no-board box. StartedFrom derives from Language, so it can call them directly.

Each helper takes a shot argument, which is null when no picture is wanted, the same convention as ExpectNoBoardBox. The two existing tests pass "counter" and "version-box", so their screenshots keep their names. The folder cases pass nullptr. Several folders run under one locale, and a picture from each under the same name would overwrite the one from the ordinary start, while the text comparison already says what I want to know.

The order inside the folder test needs some care. PressKey posts F1 to whichever window has the focus in the program's thread, and today that is the focus as the no-board box leaves it. If I opened the version box between the two, the help check would depend on how a different dialog gives the focus back. So the counter's texts come first, because they must be read before anything is clicked, then the version box, and the no-board box stays directly before the help part. The ordinary test keeps its own order, with the no-board box first.

ExpectVersionBox has to leave the program ready for the next step. It therefore clicks IDOK and waits until FindOwnedBox(counter) returns null, as the present test does. Without that wait, the following WaitForOwnedBox could pick up the version box and take it for the no-board box. The helper uses fatal assertions for a missing box and for a number of texts other than 4, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The counter helper has only EXPECT checks and needs no wrapper.

I keep the expectations exactly as strong as they are now. The version box must have 4 child texts, of which those at index 1, 2 and 3 are compared, and the one at index 0 stays uncompared because the present test says nothing about it. For the counter window I reuse kCounterTexts. Those are the texts before a connection is made, so they should hold with board=absent as well as with freq=1000,duty=50, since the simulated board probably plays no part until the connect button is pressed.

The gain is largest where the code page cannot write the folder's name. The help check is skipped there, so under code page 1252 a Hangul folder is judged today by the no-board box alone. Afterwards the same case also compares the counter window's caption and controls and the version box's caption and three texts. The comment on helpOnlyWhereTheCodePageHasIt says that only the caption is checked in that situation, which would then be wrong, so it has to change too.

The comment at the head of the file also needs the two new facts about the folder runs. What the tests should pin down is that the folder has no influence on these texts, under any of the three locales. The folder cases take a little longer, by one more dialog each, which seems a fair price. I leave the folder list and the way the copies are started as they are, because the gap lies in what is looked at after the start.

@@ -7,8 +7,9 @@
  * outside as the Unicode texts the controls hold, with a screenshot of
  * each in the test results named after the locale. The program is also
  * started from folders in other scripts and from one longer than MAX_PATH:
- * its message boxes are captioned with its own name and F1 asks for the
- * help file beside it.
+ * its counter window and its version box read as they do from the build's
+ * folder, its message boxes are captioned with its own name and F1 asks
+ * for the help file beside it.
  *
  * Everything here is read in UTF-16, so that what is compared is what the
  * window shows, not what this process's code page makes of it.
@@ -113,6 +114,30 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(WideText(box), L"Ostrevan");
         EXPECT_TRUE(HasChildText(box, L"デバイスがオープンできませんでした。"));
+        if (shot != nullptr) Shoot(box, shot);
+        Click(Control(box, IDOK));
+        ASSERT_TRUE(WaitFor([&] { return program.FindOwnedBox(counter) == nullptr; }));
+    }
+
+    /* Checks the counter window's caption and controls before anything is
+     * pressed. */
+    void ExpectCounterAsItStarts(const char* shot) const {
+        EXPECT_EQ(WideText(counter), L"Ostrevan");
+        EXPECT_EQ(WideTexts(Children(counter)), kCounterTexts);
+        if (shot != nullptr) Shoot(counter, shot);
+    }
+
+    /* Opens the version box, checks its caption and texts, and closes it. */
+    void ExpectVersionBox(const char* shot) {
+        SystemCommand(counter, IDM_VERSIONBOX);
+        HWND box = program.WaitForOwnedBox(counter);
+        ASSERT_NE(box, nullptr) << "no version box";
+        EXPECT_EQ(WideText(box), L"Ostrevanのﾊﾞｰｼﾞｮﾝ情報");
+        const std::vector<std::wstring> texts = WideTexts(Children(box));
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(texts[1], L"Ostrevan Version 1.0");
+        EXPECT_EQ(texts[2], L"周波数カウンタ / TOLVANIO.dll");
+        EXPECT_EQ(texts[3], L"OK");
         if (shot != nullptr) Shoot(box, shot);
         Click(Control(box, IDOK));
         ASSERT_TRUE(WaitFor([&] { return program.FindOwnedBox(counter) == nullptr; }));
@@ -152,9 +177,7 @@
 
 TEST_F(Language, CounterWindowReadsTheSameFromTemplateToReadout) {
     ASSERT_NO_FATAL_FAILURE(Start("freq=1000,duty=50"));
-    EXPECT_EQ(WideText(counter), L"Ostrevan");
-    EXPECT_EQ(WideTexts(Children(counter)), kCounterTexts);
-    Shoot(counter, "counter");
+    ExpectCounterAsItStarts("counter");
 
     HWND connect = Control(counter, IDC_CONNECT);
     Click(connect);
@@ -172,18 +195,7 @@
     ASSERT_NO_FATAL_FAILURE(Start("board=absent"));
     ASSERT_NO_FATAL_FAILURE(ExpectNoBoardBox("no-board"));
 
-    SystemCommand(counter, IDM_VERSIONBOX);
-    HWND box = program.WaitForOwnedBox(counter);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(WideText(box), L"Ostrevanのﾊﾞｰｼﾞｮﾝ情報");
-    const std::vector<std::wstring> texts = WideTexts(Children(box));
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[1], L"Ostrevan Version 1.0");
-    EXPECT_EQ(texts[2], L"周波数カウンタ / TOLVANIO.dll");
-    EXPECT_EQ(texts[3], L"OK");
-    Shoot(box, "version-box");
-    Click(Control(box, IDOK));
-    ASSERT_TRUE(WaitFor([&] { return program.FindOwnedBox(counter) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionBox("version-box"));
     Exit();
 }
 
@@ -244,7 +256,8 @@
     std::wstring path;
     // Wine's WinHelpW hands the path on through the system's code page, so
     // a folder that the code page cannot write reaches the help engine
-    // with question marks; there, only the caption is checked.
+    // with question marks; there, F1 is left out and only the texts of the
+    // counter window and its boxes are checked.
     bool helpOnlyWhereTheCodePageHasIt;
 };
 
@@ -257,6 +270,9 @@
     const ProgramCopy copy(GetParam().path);
     ASSERT_TRUE(copy.Ok()) << "could not copy the program";
     ASSERT_NO_FATAL_FAILURE(Start("board=absent", copy.Exe()));
+    ExpectCounterAsItStarts(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionBox(nullptr));
+    // Last of the boxes: F1 goes to the focus as this one leaves it.
     ASSERT_NO_FATAL_FAILURE(ExpectNoBoardBox(nullptr));
 
     const std::wstring help = copy.HelpFile();
